jsfx gfx writes the last frame as a PNG, but it cannot tell whether that picture is still right. Anyone who keeps reference pictures has to compare them with a separate program.

Please let the command compare the frame with a reference PNG through `--compare REF.png`. `--tolerance N` should set the allowed channel difference from 0 to 255, with 0 as the default. `--diff DIFF.png` should save a picture that marks the differing pixels.

The command should report what differs and exit with status 1 when the pictures do not match. Runs without `--compare` should behave as before.

The command takes an effect file and an output path, draws the frames, writes the last one as a PNG and prints timings, menus and changed sliders. After a successful write it ends with status 0 whatever the picture contains. A script can therefore tell that an effect loaded and drew something, but not that it drew the right thing. A reference picture has to be checked elsewhere, even though the frame is already in memory at that point.

The pieces for a comparison are already within reach. lice/PngFile.h, which this file includes for writePng, also declares readPng, and it names reference pictures as one of its purposes. readPng returns a MemBitmap, the same type runGfxEffect gives for the frame. Both pictures can then be walked row by row through Bitmap::row, which hides whether a bitmap is stored top-down or bottom-up. No new library is needed.

An alternative is to compare encoded files byte by byte. That is the wrong measure: two PNG files can hold identical pixels and still differ in compression or filtering, and a byte difference says nothing about where the pictures diverge. Comparing decoded pixels avoids both problems. It also makes a tolerance possible, which matters because font rendering and antialiasing can probably shift an edge by a level or two between machines.

I define the difference of two pixels as the largest absolute difference in any one of red, green, blue and alpha. This is easier to reason about than a summed or perceptual distance, because the tolerance then reads directly as a number of channel levels. Alpha is included deliberately. The frame is documented as opaque, so a reference with transparent pixels is not the same picture, and that should show up as a difference.

As an example, take a pixel whose red is 200 in the frame and 198 in the reference, with all other channels and pixels equal. Its difference is 2. With no `--tolerance`, 2 is above 0, so one pixel differs and the status is 1. With `--tolerance 2` the test is strictly greater than, so the pixel is accepted, the largest difference is still reported as 2, and the status is 0. Today the same run with `--compare` stops at the unknown-option message with status 2.

For a mismatch, a bare yes or no is not much help. I report the number of differing pixels out of the total, the largest channel difference, and the corners of the smallest rectangle around the differing pixels. For a 640 x 400 frame where only pixel 10,20 is wrong, the line says 1 of 256000 pixels and gives 10,20 as both corners. That is often enough to see which control has moved.

The picture from `--diff` covers the rest. Differing pixels are pure red, and every other pixel becomes a dark grey version of the frame. The grey is the sum of the three colours divided by 12, so white becomes 63 and the red stands out even on a bright interface. The picture is also written when everything matches, so that a red picture from an earlier run does not remain and mislead somebody.

A size mismatch has to be caught before any pixel is read, because walking both bitmaps with one set of bounds would run past the smaller one. In that case the command prints both sizes and gives status 1. I do not write a difference picture then: there is no honest pairing of pixels between two sizes, and scaling one picture to fit would invent differences.

The moment at which the reference is loaded matters. I read it right after the options are parsed, before the effect runs. A mistyped path then fails at once instead of after all the frames. It also makes it safe to give the same path to `--out` and `--compare`: the old picture is already in memory when the new one replaces it, so the frame is never compared with itself. An unreadable reference prints one line and gives status 1, because the arguments are well formed and only the file is at fault.

The comparison itself comes last, after the timings, menus and sliders. The usual output therefore appears in full even when the picture is wrong, and the frame is already on disk for somebody to look at. The status of the comparison becomes the status of the command. Without `--compare` the final status is 0, as it is now, and nothing extra is printed.

`--tolerance` and `--diff` mean nothing without a reference. Ignoring them silently would let a script believe that it checks something, so I reject that combination with a reason, the usage and status 2. The check belongs after the argument loop, because the options may come in any order. Storing the tolerance as an optional lets me distinguish an explicit 0 from one that was never given.

The reference path is an optional string for a similar reason. If an empty string meant that no comparison was wanted, then `--compare ""`, which an unset shell variable easily produces, would pass with status 0 and check nothing. With an optional, the empty path goes to readPng, which should fail to open it, and the run fails visibly. A repeated option of the new kind keeps its last value, like `--out`, and I update the comment that states this rule.

The difference picture needs a second bitmap as large as the frame. Bitmap.h says that a resize can be refused when memory runs out, and a refused MemBitmap probably stays empty. I therefore check its size before I write into its rows. A failure there, or when the file is written, gives one line on the error stream and status 1, in the same manner as a failed write of the frame itself.

A test should render an effect once, then render it again with the first output as reference, and expect status 0 and a largest difference of 0. The effect must draw the same thing each time for that to hold. Changing one pixel by 2 should give status 1 at tolerance 1 and status 0 at tolerance 2. Further cases worth pinning down are a reference of another size, a missing reference, `--tolerance 256`, `--diff` without `--compare`, and one path used for both `--out` and `--compare`.

@@ -1,10 +1,12 @@
 /*
  * Implements the jsfx gfx subcommand. It parses its arguments into GfxRunOptions plus an output
  * path, runs the effect's drawing through runGfxEffect, writes the resulting frame as a PNG, and
- * prints frame timings, menus and changed sliders. Help anywhere in the arguments prints the usage
- * with status 0. Bad arguments print a reason and the usage with status 2, and each failure of the
- * run prints one line with status 1. With VELK_JSFX_WITH_JUCE, the JUCE image loader and font
- * system are installed before the run.
+ * prints frame timings, menus and changed sliders. With --compare it then checks the frame against
+ * a reference PNG, prints what differs and gives status 1 when the two do not match; --diff also
+ * writes a picture of the differences. Help anywhere in the arguments prints the usage with status
+ * 0. Bad arguments print a reason and the usage with status 2, and each failure of the run prints
+ * one line with status 1. With VELK_JSFX_WITH_JUCE, the JUCE image loader and font system are
+ * installed before the run.
  */
 #include "tools/jsfx/GfxCommand.h"
 
@@ -19,7 +21,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <numeric>
 #include <optional>
 
@@ -30,8 +35,11 @@
 constexpr const char* kUsage =
     "usage: jsfx gfx FILE --out OUT.png [--root DIR]... [--data DIR]... [--size WxH] [--scale S] [--frames N]\n"
     "                [--seconds S] [--slider N=V]... [--mouse X,Y,CAP@FRAME]... [--key CODE@FRAME]...\n"
-    "                [--drop FILE@FRAME]...\n"
-    "  frames count from 1; CODE is a number or a single character\n";
+    "                [--drop FILE@FRAME]... [--compare REF.png [--tolerance N] [--diff DIFF.png]]\n"
+    "  frames count from 1; CODE is a number or a single character\n"
+    "  --compare checks the written frame against REF.png: status 1 when the sizes differ or a channel of\n"
+    "  any pixel differs by more than N (0 to 255, 0 when not given); DIFF.png, written when the sizes are\n"
+    "  the same, shows the differing pixels in red over the darkened frame\n";
 
 // Sets the upper bound for --frames and for every @FRAME suffix; frames start at 1.
 constexpr double kMaxFrames = 100000.0;
@@ -103,7 +111,104 @@
 struct GfxCommandOptions {
     GfxRunOptions run;
     std::string output;
+    // Optional rather than empty when absent, so that an empty path given by mistake fails instead
+    // of turning the comparison off.
+    std::optional<std::string> reference;
+    std::optional<std::string> difference;
+    std::optional<int> tolerance;
 };
+
+struct FrameComparison {
+    std::size_t differing = 0;  // pixels with a channel beyond the tolerance
+    int largest = 0;            // largest difference in one channel, beyond the tolerance or not
+    // The smallest rectangle around the differing pixels, edges included; only set when there are any.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(lice::Pixel a, lice::Pixel b)
+{
+    return std::max({std::abs(lice::redOf(a) - lice::redOf(b)), std::abs(lice::greenOf(a) - lice::greenOf(b)),
+                     std::abs(lice::blueOf(a) - lice::blueOf(b)), std::abs(lice::alphaOf(a) - lice::alphaOf(b))});
+}
+
+// The pixel as a dark grey of 0 to 63, against which the red marks stand out.
+lice::Pixel darkened(lice::Pixel pixel)
+{
+    const int grey = (lice::redOf(pixel) + lice::greenOf(pixel) + lice::blueOf(pixel)) / 12;
+    return lice::makePixel(grey, grey, grey);
+}
+
+// Compares two pictures of the same size. marked may be null; otherwise it has that size too and
+// receives the differing pixels in red and the others darkened.
+FrameComparison compareFrames(const lice::Bitmap& frame, const lice::Bitmap& reference, int tolerance,
+                              lice::Bitmap* marked)
+{
+    FrameComparison comparison;
+    for (int y = 0; y < frame.height(); ++y) {
+        const lice::Pixel* drawn = frame.row(y);
+        const lice::Pixel* expected = reference.row(y);
+        lice::Pixel* marks = marked ? marked->row(y) : nullptr;
+        for (int x = 0; x < frame.width(); ++x) {
+            const int difference = channelDifference(drawn[x], expected[x]);
+            const bool differs = difference > tolerance;
+            comparison.largest = std::max(comparison.largest, difference);
+            if (marks)
+                marks[x] = differs ? lice::makePixel(255, 0, 0) : darkened(drawn[x]);
+            if (!differs)
+                continue;
+            if (comparison.differing == 0) {
+                comparison.left = comparison.right = x;
+                comparison.top = y;
+            }
+            comparison.left = std::min(comparison.left, x);
+            comparison.right = std::max(comparison.right, x);
+            comparison.bottom = y;
+            ++comparison.differing;
+        }
+    }
+    return comparison;
+}
+
+// Compares the frame with the reference as the options ask and prints the outcome. Returns the exit
+// status: 0 when they match, 1 when they do not or the picture of the differences cannot be written.
+int checkAgainstReference(const GfxCommandOptions& options, const lice::Bitmap& frame,
+                          const lice::Bitmap& reference)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    if (reference.width() != width || reference.height() != height) {
+        std::cout << "compare: the frame is " << width << " x " << height << ", the reference "
+                  << reference.width() << " x " << reference.height() << "\n";
+        return 1;
+    }
+    std::unique_ptr<lice::MemBitmap> marked;
+    if (options.difference) {
+        marked = std::make_unique<lice::MemBitmap>(width, height);
+        if (marked->width() != width || marked->height() != height) {
+            std::cerr << "jsfx gfx: no memory for the picture of the differences\n";
+            return 1;
+        }
+    }
+    const int tolerance = options.tolerance.value_or(0);
+    const FrameComparison comparison = compareFrames(frame, reference, tolerance, marked.get());
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::cout << "compare: " << comparison.differing << " of " << pixels << " pixels differ by more than "
+              << tolerance << ", largest channel difference " << comparison.largest;
+    if (comparison.differing > 0)
+        std::cout << ", from " << comparison.left << "," << comparison.top << " to " << comparison.right << ","
+                  << comparison.bottom;
+    std::cout << "\n";
+    // Written for a match as well, so that no picture of an earlier mismatch stays behind.
+    if (marked && !lice::writePng(*options.difference, *marked)) {
+        std::cerr << "jsfx gfx: cannot write " << *options.difference << "\n";
+        return 1;
+    }
+    return comparison.differing == 0 ? 0 : 1;
+}
 
 std::optional<GfxCommandOptions> parseOptions(const std::vector<std::string>& arguments)
 {
@@ -124,8 +229,8 @@
             continue;
         }
         // Every option takes the next argument as its value, even one starting with "--". A
-        // repeated --out, --size, --scale, --frames or --seconds keeps the last, while --root,
-        // --data, --slider, --mouse, --key and --drop accumulate.
+        // repeated --out, --size, --scale, --frames, --seconds, --compare, --tolerance or --diff
+        // keeps the last, while --root, --data, --slider, --mouse, --key and --drop accumulate.
         if (i + 1 >= arguments.size())
             return fail(argument + " needs a value");
         const std::string& value = arguments[++i];
@@ -170,6 +275,15 @@
             if (!splitAtFrame(value, event.file, event.frame))
                 return fail("--drop needs FILE@FRAME");
             run.drops.push_back(event);
+        } else if (argument == "--compare") {
+            options.reference = value;
+        } else if (argument == "--tolerance") {
+            int tolerance = 0;
+            if (!parseWholeNumber(value, 0.0, 255.0, tolerance))
+                return fail("--tolerance needs a whole number from 0 to 255");
+            options.tolerance = tolerance;
+        } else if (argument == "--diff") {
+            options.difference = value;
         } else {
             return fail("unknown option " + argument);
         }
@@ -177,6 +291,11 @@
     // The file and --out are checked only after all options have been parsed.
     if (run.file.empty() || options.output.empty()) {
         std::cerr << "jsfx gfx: FILE and --out are required\n" << kUsage;
+        return std::nullopt;
+    }
+    // Checked here too, since --compare may follow the options that need it.
+    if (!options.reference && (options.tolerance || options.difference)) {
+        std::cerr << "jsfx gfx: --tolerance and --diff need --compare\n" << kUsage;
         return std::nullopt;
     }
     return options;
@@ -195,13 +314,24 @@
     const std::optional<GfxCommandOptions> options = parseOptions(arguments);
     if (!options)
         return 2;
+    // The reference is read before the run: a wrong path fails at once, and --out may name the same
+    // file without the frame being compared with itself.
+    std::unique_ptr<lice::MemBitmap> reference;
+    if (options->reference) {
+        reference = lice::readPng(*options->reference);
+        if (!reference) {
+            std::cerr << "jsfx gfx: cannot read " << *options->reference << "\n";
+            return 1;
+        }
+    }
 #if VELK_JSFX_WITH_JUCE
     // As in the plug-in: PNG, JPEG and GIF images and native fonts through JUCE.
     velk::registerJuceImageLoader();
     lice::installJuceFontSystem();
 #endif
     // Results are checked in order: load error, no @gfx code, drawing error, missing frame, then
-    // the PNG write. Each stops with status 1.
+    // the PNG write. Each stops with status 1. The comparison with the reference comes last, after
+    // the normal output, and decides the status.
     const GfxRunResult result = runGfxEffect(options->run);
     if (!result.loadError.empty()) {
         std::cout << result.loadError << "\n";
@@ -233,6 +363,8 @@
         std::cout << "menu: " << menu << "\n";
     for (const auto& [slider, value] : result.changedSliders)
         std::cout << "slider" << slider << " = " << value << "\n";
+    if (reference)
+        return checkAgainstReference(*options, *result.frame, *reference);
     return 0;
 }
 
